Some failures while the window is open pass in silence. The player presses the fullscreen key and nothing happens, a gamepad is plugged in but does nothing, a pad drops out in the middle of a game, or the sound device goes away, and the program never says so. The player cannot tell a broken setup from a bug in the game.

Each of these should put one readable line on stderr that says what failed, with the reason where SDL gives one or the cause is known. The game should carry on exactly as it does now.

The clearest case is `toggle_fullscreen`. It reads the window's flags, calls `SDL_SetWindowFullscreen` and goes straight on to `repaint_all()`. That SDL function returns 0 for success and a negative number for failure, and the present code drops the result. A refused switch therefore looks the same as a key press that never arrived.

Pads have a similar gap in `pad_event`, which passes the event to `pads_->handle` and acts on whatever actions come back. A pad that cannot be opened most likely gives an empty list of actions, and so does a pad that opens normally, so this code cannot tell the two apart. The player sees a pad that is plugged in and does nothing.

A second kind of dead pad never reaches `pad_event` at all. SDL sends its controller events only for devices whose button layout it knows. For any other device it sends `SDL_JOYDEVICEADDED`, and the event switch has no case for that type. This is probably the most common reason for a pad not working, and the remedy is in the player's hands, because SDL reads extra layouts from the `SDL_GAMECONTROLLERCONFIG` environment variable. The line on stderr should mention that variable.

Two losses can also happen during play. A wireless pad with an empty battery arrives as `SDL_CONTROLLERDEVICEREMOVED`, which is handled without a word while the pieces keep falling. A sound device that stops or is unplugged arrives as `SDL_AUDIODEVICEREMOVED`, which no case of the switch handles, so the game just goes quiet.

I choose stderr because the program already works that way: when the window's settings cannot be saved, that leaves one line there. A message box would take the focus away from the game, and the focus handling would then pause it. The window title is another candidate, but it already reflects the state of the game, and a failure text there would need state of its own to be cleared again. One line on stderr needs no new member and leaves the game's state alone.

SDL keeps its last error until another one replaces it, so `SDL_GetError` can return something left over from an unrelated call. I therefore call `SDL_ClearError` just before the fullscreen switch and just before a new pad is handled. If the text is still empty after a failure, the line says that SDL gives no reason, so it does not end in a bare colon. Success is never judged by the error text, because SDL may set an error on the way to a call that works. The fullscreen case uses the return value, and the pad case asks whether the pad is open.

For a newly plugged-in pad I could compare `pads_->connected()` before and after `handle`. That would accuse a pad that is already open when its event arrives, since the count does not grow then. Looking up the device's instance and asking `SDL_GameControllerFromInstanceID` for it answers the real question. The reason has to be read before those lookups, because they can set an error themselves.

Device indices need some care. `SDL_CONTROLLERDEVICEADDED` and `SDL_JOYDEVICEADDED` carry an index, not an instance, and a pad pulled out again at once can leave that index pointing at nothing. `SDL_JoystickGetDeviceInstanceID` returns a negative number then, and both checks stay silent in that case. The joystick check also stays silent when `SDL_IsGameController` is true, because that pad has a controller event of its own and would otherwise risk being reported twice.

For a pad that leaves, the order matters. `handle` probably closes the pad, and its name goes with it, so I fetch the name first and print the line afterwards. I print it only while `in_game_` is true, since unplugging a pad between games is no failure. If no other pad remains, the line adds that the keyboard still works. I considered pausing the game at this point, but that would change how the game plays for someone who uses the keyboard with an idle pad connected, and the request is only about telling the player.

The sound case needs a filter. SDL reports the removal of devices the program never opened with `which` set to 0, and it reports microphones with `iscapture` set. Neither affects the game, so both are ignored. The sound device is opened once on a thread of its own and probably is not reopened after a loss, so the line says that the game goes on without sound. SDL may queue this event from another thread without waking the window's thread, so the line can appear a little late, which does no harm.

Names come from the devices, and reasons come from drivers. Either can contain a line break or another control character, which would split the message, so I replace each such character with a space. A missing or blank name becomes "a gamepad without a name". UTF-8 names survive, because only codes below 0x20 and 0x7F are replaced.

Take a window that is not fullscreen, where SDL refuses the switch, returns -1 and sets the error "No usable display mode". Under the present lines the window is repainted and nothing else happens. Under the new lines stderr gets "cubefall: the window cannot go fullscreen: No usable display mode", followed by the same repaint. If the window is fullscreen and the switch back fails with an empty error, the line reads "cubefall: the window cannot leave fullscreen: SDL gives no reason".

For the pads, suppose a device named "Arcade Stick" is plugged in and SDL has no layout for it. At present its `SDL_JOYDEVICEADDED` event falls through to the default case and disappears. With the new case, stderr names "Arcade Stick", says that SDL does not know its layout, and points to `SDL_GAMECONTROLLERCONFIG`. A pad with a known layout that opens properly still prints nothing, and its actions reach `act_on_pad` as before. It remains to be checked that the pads' set-up leaves SDL's joystick device events switched on.

A test can pin most of this down with SDL's virtual joysticks and a captured stderr. It should check that a pad without a layout gives exactly one line, that a working pad gives none, and that removing an open pad gives a line during a game but not between games. Pushed `SDL_AUDIODEVICEREMOVED` events cover the sound filter: a nonzero `which` with `iscapture` 0 gives the line, while a `which` of 0 or a capture device does not. The fullscreen failure is harder to provoke on a real display and probably needs a video driver that refuses the switch.

@@ -1,17 +1,80 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's thread: its event loop, and what the keys, the pads and the
-// window's own events ask of the window and the game.
+// window's own events ask of the window and the game. What fails meanwhile
+// (fullscreen, a pad, the sound device) does not stop the game: it goes on
+// without, and a line on stderr tells the player.
 #include "hosts/sdl/sdl_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hosts/sdl/key_map.h"
 
 namespace cubefall {
 
 namespace {
+
+// `text` fit to be part of one line: a pad's name or a driver's error may
+// hold line ends and other control characters.
+std::string OnOneLine(const char* text) {
+    std::string line = text != nullptr ? text : "";
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// Tells the player of something that failed while the game goes on.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "cubefall: %s\n", what.c_str());
+}
+
+// Why the SDL call just made failed. SDL keeps an error until the next one
+// replaces it, so SDL_ClearError() belongs before that call.
+std::string SdlReason() {
+    const std::string reason = OnOneLine(SDL_GetError());
+    if (reason.empty()) return "SDL gives no reason";
+    return reason;
+}
+
+// A pad as the messages call it, from the name SDL has for it, if any.
+std::string PadCalled(const char* name) {
+    const std::string line = OnOneLine(name);
+    if (line.find_first_not_of(' ') == std::string::npos) return "a gamepad without a name";
+    return "the gamepad \"" + line + "\"";
+}
+
+// A joystick was plugged in as device `index`. SDL makes a game controller
+// only of one whose layout it knows; any other gives no controller events,
+// and the player would wonder why it does nothing.
+void WarnIfLayoutUnknown(int index) {
+    // Gone again already, or a game controller with an event of its own.
+    if (SDL_JoystickGetDeviceInstanceID(index) < 0 || SDL_IsGameController(index)) return;
+    Warn(PadCalled(SDL_JoystickNameForIndex(index)) +
+         " cannot be used: SDL does not know its layout"
+         " (the environment variable SDL_GAMECONTROLLERCONFIG can describe it)");
+}
+
+// The pad plugged in as device `index` has just been handled: says so if it
+// could not be opened.
+void WarnIfNotOpened(int index) {
+    const std::string reason = SdlReason();  // before the calls below set another
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+    // Gone again already, or open as it should be.
+    if (pad < 0 || SDL_GameControllerFromInstanceID(pad) != nullptr) return;
+    Warn(PadCalled(SDL_GameControllerNameForIndex(index)) + " cannot be used: " + reason);
+}
+
+// A sound device went away. For one that was never opened `which` is 0, and
+// a microphone is nothing to the game.
+void WarnIfSoundLost(const SDL_AudioDeviceEvent& device) {
+    if (device.which == 0 || device.iscapture != 0) return;
+    Warn("the sound device is gone; the game goes on without sound");
+}
 
 // Keys that only change what other keys mean.
 bool IsModifierKey(SDL_Scancode key) {
@@ -102,6 +165,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION: pad_event(event); break;
+        // Comes for every joystick, also for those that are no controllers.
+        case SDL_JOYDEVICEADDED: WarnIfLayoutUnknown(event.jdevice.which); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SHOWN:
@@ -123,6 +188,7 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: repaint_all(); break;
+        case SDL_AUDIODEVICEREMOVED: WarnIfSoundLost(event.adevice); break;
         default: break;
     }
 }
@@ -181,7 +247,24 @@
 }
 
 void SdlHost::pad_event(const SDL_Event& event) {
-    if (pads_ != nullptr) act_on_pad(pads_->handle(event, MonotonicNs()));
+    if (pads_ == nullptr) return;
+    // The name of a pad that goes is asked for while the pad is still open.
+    std::string gone;
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        SDL_GameController* const pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (pad != nullptr) gone = PadCalled(SDL_GameControllerName(pad));
+    }
+    const bool added = event.type == SDL_CONTROLLERDEVICEADDED;
+    if (added) SDL_ClearError();
+    const std::vector<PadAction> actions = pads_->handle(event, MonotonicNs());
+    if (added) WarnIfNotOpened(event.cdevice.which);
+    // Between games a pad may go without a word; in one, the player may not
+    // know why the piece no longer obeys (an empty battery).
+    if (in_game_ && !gone.empty()) {
+        const bool last = pads_->connected() == 0;
+        Warn(gone + " is gone" + (last ? "; the keyboard still works" : ""));
+    }
+    act_on_pad(actions);
 }
 
 void SdlHost::tick_pads() {
@@ -226,7 +309,12 @@
 
 void SdlHost::toggle_fullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        const std::string what = full ? "the window cannot leave fullscreen: " : "the window cannot go fullscreen: ";
+        Warn(what + SdlReason());
+    }
+    // After a failure too: the attempt may have disturbed the picture.
     repaint_all();
 }
 
